On the guide page, each rule's number is typed by hand into its text. Adding, moving or dropping a rule therefore means correcting the number of every rule after it, and a slip shows streamers a gap or a duplicate. The rule about running only one interaction at a time is also written out twice, because it is fifth for votes and sixth for lotteries.

The page should number the rules itself by their order, so that a rule's text is written without a number and that shared rule is written once. For all four types, streamers must see exactly the same lines as today.

The guide keeps four tables of strings, one for each interaction type, and every entry begins with its own number: "1.", "2." and so on. show() compares the cached type with "1" to "4" and copies the matching table into `state_.lines` unchanged. The number a streamer reads is therefore whatever somebody typed, and nothing connects it to the position of the entry in the table.

The comment above the tables already admits the cost: inserting a rule means renumbering those after it. In the lottery table, a new rule in second place forces changes to the six entries that follow, although their wording stays the same. Forgetting one of them compiles without complaint and shows up only as two rules with the same number or as a missing number on screen.

The typed number also hides a repetition. The rule that only one interaction can run at a time is entry five of the vote table and entry six of the lottery table. Apart from "5." and "6." the two strings are identical, but because of those prefixes they cannot share one constant. Anyone who rewords the rule has to remember both places.

The position in the table already says everything the number says, so I want the number to come from there. The tables hold the bare rule texts, and a small helper, `numbered`, builds the lines by putting the position, counted from 1, and a dot before each text. show() stores the result of that helper where it now stores a copy of the table.

There are other places where the number could be added. One is the list callback that builds a cell, which would join the row index and the text when it creates the label. I decide against it because `state_.lines` would then hold unnumbered text, and the public lines() accessor returns exactly that vector. A caller that compares it with the rules on screen would suddenly get different strings.

The height estimate is a second reason to number early. needsTwoLines() multiplies the byte length of the line by `kPointsPerByte`, so the number has to be part of what it measures. If the number were added only in the cell, each place that measures a line would have to add the prefix as well, and a line close to the limit could get the wrong row. With complete lines in `state_`, the measurement needs no change.

I also consider giving the number its own label in a narrow column, so that a wrapped second line would align under the text. That would change the look of the page and split each row's text across two labels, which is a separate decision. The aim here is that streamers notice no difference at all.

Take type "1" as an example. At present the first entry of the vote table is "1.主播完成配置后即可开启投票互动", and it is copied as it stands. Afterwards the table holds "主播完成配置后即可开启投票互动"; the helper starts with an empty result, so its size plus one is 1, and it produces the same string with "1." in front. The line is 47 bytes long in both cases, which gives an estimate of 202.1 points, well under 345 at scale 1.

The shared rule is the more interesting example. It has 27 Chinese characters, counting the comma, which makes 81 bytes without a number. In the lottery table it is the sixth entry, so the helper builds "6." plus the text, which is 83 bytes, the same as the typed string today. The estimate is 356.9 points, above 345, so at scale 1 the line still asks for two lines of text. For votes the same constant comes out with "5." in front.

The helper takes the number from the size of the result vector before each push. The whole argument is evaluated before push_back runs, so the first line gets 1 and no separate counter can drift away from the contents. The vector reserves its final size first, since that is known. The work happens once for each opening of the page and covers at most seven short strings, so I see no reason to keep numbered copies of the tables around.

I rename the tables from `kVoteLines` and its siblings to `kVoteRules` and so on. Once the stored text and the shown text differ, two words are useful: a rule is the bare text, and a line is the numbered text on screen. The tables sit in the unnamed namespace, so the names do not reach any other file. The wording of every rule stays untouched, including "纪录" in the lottery table where the riddle table has "记录"; harmonising those would alter what people see.

A type that matches none of the four still leaves `state_.lines` alone, because the assignment stays behind the same comparison. For a missing cache entry the type is the empty string, as now, and it matches nothing. The order of work in show() is also the same: the lines are in place before onCreate() runs, and this matters because the list is loaded from them there.

Several comments need to follow. The description at the top says that show() copies the type's lines, which is no longer accurate, and the comment above show() says the same. The note about renumbering goes away in favour of one saying that entries carry no number. The remark beside needsTwoLines() speaks of a rule with a two-byte number; it becomes a line, and I add that from the tenth rule on the number takes three bytes. At scale 1, a tenth line with 26 Chinese characters is 81 bytes and needs two lines of text, while one with 25 characters is 78 bytes and fits on one.

A test should pin the visible result rather than the helper. For each of the types "1" to "4" it can open the guide and compare lines() with the full numbered strings as they stand today, which gives 6, 7, 7 and 4 entries. It should check that the one-at-a-time rule begins with "5." for votes and "6." for lotteries, since that is where the shared constant could go wrong. Closing the guide and opening it with another type should start again at "1.", which shows that the numbering does not carry over between openings.

@@ -1,8 +1,9 @@
 /*
- * Shows a fixed list of rule lines for the cached type in a panel over the console. show() copies
- * the type's lines into `state_`, and onCreate() builds the header and a list that reads them back
- * row by row. onDestroy() removes the panel and drops the lines. The lines must not change while
- * the list is up, since its callbacks index them without a check.
+ * Shows a fixed list of rules for the cached type in a panel over the console. show() numbers the
+ * type's rules in table order and keeps the resulting lines in `state_`, and onCreate() builds the
+ * header and a list that reads them back row by row. onDestroy() removes the panel and drops the
+ * lines. The lines must not change while the list is up, since its callbacks index them without a
+ * check.
  */
 #include "console/tulva_guide.h"
 
@@ -32,53 +33,67 @@
 const ui::TextStyle kLineStyle{.size = dimens::TULVA_GANE_TEXT_SIZE_13,
                                .color = colors::TULVA_COLOR_GAME_TITLE};
 
-// Each entry is one row and its number is part of the text, so inserting a rule means renumbering
-// those after it.
-const std::vector<std::string> kVoteLines{
-    "1.主播完成配置后即可开启投票互动",
-    "2.开启互动后主播房间观众即可以看到该投票互动",
-    "3.房间观众按主播配置的互动规则参与投票互动",
-    "4.主播结束投票后，观众不可再进行投票，即互动结束",
-    "5.同时只能进行一个互动，若要进行其他互动需先结束当前互动",
-    "6.若主播配置的互动违规，官方有权结束互动，并取消主播的投票互动权",
+// Votes and lotteries share this rule, at a different position in each table.
+constexpr const char* kOneAtATimeRule = "同时只能进行一个互动，若要进行其他互动需先结束当前互动";
+
+// Each entry is one row, in the order shown and without its number: numbered() puts that in front,
+// so a rule can be inserted, moved or dropped without touching the others.
+const std::vector<std::string> kVoteRules{
+    "主播完成配置后即可开启投票互动",
+    "开启互动后主播房间观众即可以看到该投票互动",
+    "房间观众按主播配置的互动规则参与投票互动",
+    "主播结束投票后，观众不可再进行投票，即互动结束",
+    kOneAtATimeRule,
+    "若主播配置的互动违规，官方有权结束互动，并取消主播的投票互动权",
 };
-const std::vector<std::string> kLotteryLines{
-    "1.主播完成配置后即可开启抽奖互动",
-    "2.开启互动后主播房间观众即可以看到该抽奖互动",
-    "3.房间观众按主播配置的互动规则参与抽奖互动",
-    "4.主播结束投票或倒计时结束后，观众不可再参与抽奖，即互动结束",
-    "5.中奖用户可即时看到，主播也可在历史纪录中查看，主播需自主发放奖品",
-    "6.同时只能进行一个互动，若要进行其他互动需先结束当前互动",
-    "7.若主播的抽奖互动违规，官方有权结束互动，并取消主播的抽奖互动权",
+const std::vector<std::string> kLotteryRules{
+    "主播完成配置后即可开启抽奖互动",
+    "开启互动后主播房间观众即可以看到该抽奖互动",
+    "房间观众按主播配置的互动规则参与抽奖互动",
+    "主播结束投票或倒计时结束后，观众不可再参与抽奖，即互动结束",
+    "中奖用户可即时看到，主播也可在历史纪录中查看，主播需自主发放奖品",
+    kOneAtATimeRule,
+    "若主播的抽奖互动违规，官方有权结束互动，并取消主播的抽奖互动权",
 };
-const std::vector<std::string> kRiddleLines{
-    "1.主播完成配置后即可开启猜字谜互动",
-    "2.开启互动后，观众即可在直播间猜字谜弹框中进行猜谜，同时猜谜观众会在弹幕中特殊标识",
-    "3.猜字谜过程中，主播需根据谜底进行口播或者表演",
-    "4.主播结束互动或猜中人数到达50人时，结束猜字谜互动",
-    "5.猜字谜结束后主播可自主开启抽奖，在猜中的观众中进行开奖",
-    "6.中奖用户可即时看到，主播也可在历史记录中查看，主播需自主发放奖品",
-    "7.若主播的猜字谜互动违规，官方有权结束互动，并取消主播的猜字谜互动权限",
+const std::vector<std::string> kRiddleRules{
+    "主播完成配置后即可开启猜字谜互动",
+    "开启互动后，观众即可在直播间猜字谜弹框中进行猜谜，同时猜谜观众会在弹幕中特殊标识",
+    "猜字谜过程中，主播需根据谜底进行口播或者表演",
+    "主播结束互动或猜中人数到达50人时，结束猜字谜互动",
+    "猜字谜结束后主播可自主开启抽奖，在猜中的观众中进行开奖",
+    "中奖用户可即时看到，主播也可在历史记录中查看，主播需自主发放奖品",
+    "若主播的猜字谜互动违规，官方有权结束互动，并取消主播的猜字谜互动权限",
 };
-const std::vector<std::string> kLikeLines{
-    "1.主播完成配置之后即可开启点赞互动",
-    "2.开启互动后，观众即可在直播间看到点赞互动进行点赞",
-    "3.主播点击结束互动按钮后，观众端不可再进行点赞",
-    "4.若主播的点赞互动违规，官方有权结束互动，并取消主播的点赞互动权",
+const std::vector<std::string> kLikeRules{
+    "主播完成配置之后即可开启点赞互动",
+    "开启互动后，观众即可在直播间看到点赞互动进行点赞",
+    "主播点击结束互动按钮后，观众端不可再进行点赞",
+    "若主播的点赞互动违规，官方有权结束互动，并取消主播的点赞互动权",
 };
+
+// The lines to show for `rules`: each text with its position, counted from 1, and a dot in front.
+// The number belongs to the line because needsTwoLines() has to measure it too.
+std::vector<std::string> numbered(const std::vector<std::string>& rules) {
+  std::vector<std::string> lines;
+  lines.reserve(rules.size());
+  for (const std::string& rule : rules) {
+    lines.push_back(std::to_string(lines.size() + 1) + "." + rule);
+  }
+  return lines;
+}
 }  // namespace
 
 Guide::Guide(ConsoleContext& ctx) : ctx_(ctx) {}
 
-// Copies the lines before onCreate(), which ends by loading the list from them. A missing cache
+// Builds the lines before onCreate(), which ends by loading the list from them. A missing cache
 // entry reads as an empty type and matches none of the four.
 void Guide::show() {
   if (views_) return;
   const std::string type = ctx_.page.host.cacheRead(keys::TULVA_CONFIG_RESOURCE_TYPE).value_or("");
   const std::pair<const char*, const std::vector<std::string>*> byType[] = {
-      {"1", &kVoteLines}, {"2", &kLotteryLines}, {"3", &kRiddleLines}, {"4", &kLikeLines}};
-  for (const auto& [text, lines] : byType) {
-    if (type == text) state_.lines = *lines;
+      {"1", &kVoteRules}, {"2", &kLotteryRules}, {"3", &kRiddleRules}, {"4", &kLikeRules}};
+  for (const auto& [text, rules] : byType) {
+    if (type == text) state_.lines = numbered(*rules);
   }
   onCreate();
 }
@@ -135,7 +150,8 @@
 }
 
 // At scale 1 the limit is 345: 80 bytes give 344 and stay on one line, 81 give 348.3 and take two.
-// A rule with a two-byte number and 26 Chinese characters of three bytes each just fits.
+// A line with a two-byte number and 26 Chinese characters of three bytes each just fits; from the
+// tenth rule on the number takes three bytes, and 25 such characters fit.
 bool Guide::needsTwoLines(const std::string& line) const {
   return static_cast<double>(line.size()) * kPointsPerByte > kLineWidth * ctx_.page.metrics.scale;
 }
